The thumbnail benchmarks hang when a template's page cannot be rendered. LWThumbs emits `changed` only for stored images, so a failed render leaves the benchmark waiting for a signal that never comes. BM_All500AtGridHeights does check for failures, but only after that wait, so its error can never appear. We want a failed render to end the affected benchmark promptly with an error that names the thumbnail that failed, in the full-grid, lookup and tile-painting benchmarks alike. When every render succeeds, they should measure what they measure today. A stuck run tells nobody which template broke.

The benchmarks wait for background renders through LWThumbs::changed, and that signal fires once per stored image. A key whose render gives no image goes into `failed()` instead, and nothing is emitted for it. Each wait in this code assumes that every request ends in a `changed`, so one failed render is enough to leave a QEventLoop running forever.

BM_All500AtGridHeights shows this most clearly. It counts signals in `done` and quits only when `done` equals `all.size()`, which is 500. If one template fails, `done` stops at 499, the comparison never holds and `loop.exec()` does not return. The check of `store.failed()` stands right after that call, so the message "a template gave no thumbnail" is unreachable in exactly the case it is meant for. Without failures, the check is reached but has nothing to report.

readyThumb has the same flaw on a smaller scale. It connects `changed` straight to QEventLoop::quit and enters the loop if the first template's thumbnail is missing. If that render fails, no signal arrives, so the `value_or(QImage())` fallback is never used. Both BM_LookupReady and BM_PaintTile call readyThumb before they measure anything, so both would hang before their first iteration.

The cleanest cure might be a failure signal on LWThumbs, but that would change the application's class for the benefit of a benchmark. What the store already offers is enough, because `failed()` can be read on the main thread, where the benchmarks run. I therefore put the waiting into one helper, waitForThumbs, which counts `changed` and also looks at `failed()`. A QTimer repeats the check every 50 ms, because a failure may be the last thing that happens, or the only thing, with no later signal to trigger the check. I could wait for `pending()` to become empty instead, but then I would rely on when exactly a key leaves that set relative to the signal, which I would have to verify first.

Polling must not distort the measurement. On a successful run the last `changed` brings `stored` up to `count` and quits the loop directly, so the result is not rounded up to the next timer tick. The timer adds only an integer comparison and a look at an empty set every 50 ms, which is negligible next to rendering 500 pages. The grid benchmark still builds a fresh store and requests every template inside the timed loop, as it does now.

The helper connects after the requests have been made, whereas the present code connects before them. This is safe because `changed` belongs to the main thread: a finished job most likely reaches the store through the event loop, and that loop does not run until waitForThumbs starts it. The lambdas use `loop` as their context object, so their connections end when the helper returns and cannot touch the dead counter afterwards.

The wait ends at the first failure rather than after all the other jobs, since the result is already unusable and finishing the grid would only delay the report. In BM_All500AtGridHeights I leave the loop with `break` after SkipWithError, because a range-based loop over `state` does not stop by itself. The store then goes out of scope, and its destructor drops the queued jobs and waits for the running one. The other two benchmarks return before their loops, so neither measures a missing image.

For the message I list the keys in `failed()`, since a key already holds the template id, the page and the height. Suppose the first template is card-001 and its page 0 cannot be rendered at 100 points. Today BM_LookupReady hangs. With the new wait, the timer finds the failed key within about 50 ms of its being recorded, readyThumb returns no image, and the benchmark reports "no thumbnail for card-001#0#100". If the render succeeds, `stored` becomes 1, which equals the requested count, and readyThumb returns the same image as before.

readyThumb now returns an optional image, which suits BM_PaintTile because it already keeps the result in a `std::optional<QImage>`. To check the failure path, I would temporarily give one template a `make` that returns a document without pages, since LWThumbs::render gives no image for that. Each of the three benchmarks should then end with the failing key when it requests that template, and the grid benchmark should do so even when the failing template is the last one requested.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,15 +15,42 @@
     return t.kind == LWDocKind::businessCard ? 100 : 200;
 }
 
-// The first template's page at 100 points, waited for.
-QImage readyThumb(LWThumbs &store)
+// Runs the event loop until `count` requested thumbnails are stored (true) or one has failed
+// (false). No signal tells of a failure, so a timer looks for it; the last `changed` ends the
+// wait at once.
+bool waitForThumbs(LWThumbs &store, qsizetype count)
+{
+    qsizetype stored = 0;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (stored == count || !store.failed().isEmpty())
+            loop.quit();
+    };
+    QObject::connect(&store, &LWThumbs::changed, &loop, [&] {
+        ++stored;
+        check();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    poll.start(50);
+    loop.exec();
+    return store.failed().isEmpty();
+}
+
+// Ends the benchmark with an error naming the failed keys.
+void skipFailed(benchmark::State &state, const LWThumbs &store)
+{
+    const QByteArray message = "no thumbnail for " + store.failed().values().join(QStringLiteral(", ")).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The first template's page at 100 points, waited for; none when its render failed.
+std::optional<QImage> readyThumb(LWThumbs &store)
 {
     const LWTemplate t = LWTemplates::all().first();
-    QEventLoop loop;
-    QObject::connect(&store, &LWThumbs::changed, &loop, &QEventLoop::quit);
-    if (!store.image(t, 0, 100))
-        loop.exec();
-    return store.image(t, 0, 100).value_or(QImage());
+    if (!store.image(t, 0, 100) && !waitForThumbs(store, 1))
+        return std::nullopt;
+    return store.image(t, 0, 100);
 }
 
 } // namespace
@@ -34,17 +62,12 @@
     const QList<LWTemplate> &all = LWTemplates::all();
     for (auto _ : state) {
         LWThumbs store;
-        qsizetype done = 0;
-        QEventLoop loop;
-        QObject::connect(&store, &LWThumbs::changed, &loop, [&] {
-            if (++done == all.size())
-                loop.quit();
-        });
         for (const LWTemplate &t : all)
             benchmark::DoNotOptimize(store.image(t, 0, gridHeight(t)));
-        loop.exec();
-        if (!store.failed().isEmpty())
-            state.SkipWithError("a template gave no thumbnail");
+        if (!waitForThumbs(store, all.size())) {
+            skipFailed(state, store);
+            break;
+        }
     }
     state.counters["per thumbnail"] = benchmark::Counter(
         double(state.iterations()) * all.size(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,7 +78,10 @@
 static void BM_LookupReady(benchmark::State &state)
 {
     LWThumbs store;
-    (void)readyThumb(store);
+    if (!readyThumb(store)) {
+        skipFailed(state, store);
+        return;
+    }
     const LWTemplate t = LWTemplates::all().first();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.image(t, 0, 100));
@@ -68,6 +94,10 @@
     const double scale = double(state.range(0));
     LWThumbs store;
     const std::optional<QImage> image = readyThumb(store);
+    if (!image) {
+        skipFailed(state, store);
+        return;
+    }
     QImage target(QSize(190, 115) * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     for (auto _ : state) {
